The test of the conditional deletion of an environment variable only tries string values, and asks for deletion without a text only when a value exists. Also cover a number, a value differing by a trailing backslash and an absent value, so no user's later change is deleted unnoticed.

The present cases for DeleteEnvironmentVariableIfValue compare a stored string with the text C:\Installed, and pass a null text once in a valid scope, for a machine value that holds C:\Other. The documented contract is wider. The value goes only when it is a string equal to the text, or whatever it is for a null text, and S_FALSE comes back when there is no value at all. Nothing here pins down a value that is no string, or a null text with nothing stored. The comment says that the type does not matter, which holds for REG_SZ against REG_EXPAND_SZ but not for a DWORD.

The trailing backslash deserves its own case because list entries are compared without regard to it, and the library could easily share that comparison by mistake. With C:\Installed\ stored and C:\Installed asked for, the expected result is S_FALSE with the value kept. The present table only has C:\INSTALLED for this kind of mix-up, so a comparison that respects letter case but drops a final backslash would pass. The null text with no stored value also expects S_FALSE. Both fit the table as ordinary rows, where testCase.before is a VariableValue.

A DWORD does not fit that table, because VariableValue carries text, so I write it with SetEnvironmentVariablePersistent after the table's cases, in scope 0, where the user's value has just been deleted. The number 5 is chosen on purpose. Its bytes are 05 00 00 00, which read as wide characters are the character with code 5 and a terminator. Asking for L"\x05" therefore catches an implementation that compares the data without looking at the type, whereas asking for L"5" would give S_FALSE even with that mistake. The four bytes must still be there afterwards. A null text must then delete the same value and return S_OK.

The broadcasts matter as well: none for the refusal, one for the deletion. I create the BroadcastCounter before the DWORD is written, so that the write happens during this test's turn, and set the count back to 0 after it, since the write is announced too. The comment on types has to be narrowed to the two string types, or the DWORD case would contradict it.

@@ -417,8 +417,9 @@
   support::PersistentVariable user(HKEY_CURRENT_USER, name.c_str());
   support::PersistentVariable machine(HKEY_LOCAL_MACHINE, name.c_str());
   const support::VariableValue installed{REG_SZ, L"C:\\Installed"};
-  // The text is compared exactly, unlike list entries: another letter case counts as a change. The
-  // type does not matter, so the same text as REG_EXPAND_SZ is still deleted.
+  // The text is compared exactly, unlike list entries: another letter case or a trailing backslash
+  // counts as a change. Which of the two string types holds it does not matter, so the same text as
+  // REG_EXPAND_SZ is still deleted.
   const struct {
     const char* label;
     support::VariableValue before;
@@ -428,8 +429,10 @@
       {"the value set", installed, L"C:\\Installed", S_OK},
       {"changed since", {REG_SZ, L"C:\\Other"}, L"C:\\Installed", S_FALSE},
       {"changed in letter case", {REG_SZ, L"C:\\INSTALLED"}, L"C:\\Installed", S_FALSE},
+      {"changed by a trailing backslash", {REG_SZ, L"C:\\Installed\\"}, L"C:\\Installed", S_FALSE},
       {"the same text, expandable", {REG_EXPAND_SZ, L"C:\\Installed"}, L"C:\\Installed", S_OK},
       {"missing", support::kNoVariableValue, L"C:\\Installed", S_FALSE},
+      {"missing, no text asked for", support::kNoVariableValue, nullptr, S_FALSE},
       {"whatever it holds", {REG_SZ, L"C:\\Other"}, nullptr, S_OK},
   };
   for (const auto& testCase : kCases) {
@@ -447,6 +450,18 @@
   // The same call in scope 0 does take the user's value, which the loop left in place.
   EXPECT_EQ(DeleteEnvironmentVariableIfValue(name.c_str(), L"C:\\Installed", 0), S_OK);
   EXPECT_EQ(user.Read(), support::kNoVariableValue);
+  // A value that is no string equals no text, not even the one its bytes would spell: the DWORD 5 is
+  // stored like the character of code 5 and a terminator. With no text asked for, it is deleted.
+  BroadcastCounter broadcasts;
+  const DWORD number = 5;
+  ASSERT_EQ(SetEnvironmentVariablePersistent(name.c_str(), &number, REG_DWORD, 0), S_OK);
+  broadcasts.count = 0;
+  EXPECT_EQ(DeleteEnvironmentVariableIfValue(name.c_str(), L"\x05", 0), S_FALSE);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, L"Environment", name).bytes, std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(broadcasts.count, 0);
+  EXPECT_EQ(DeleteEnvironmentVariableIfValue(name.c_str(), nullptr, 0), S_OK);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, L"Environment", name).type, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(broadcasts.count, 1);
   EXPECT_EQ(DeleteEnvironmentVariableIfValue(name.c_str(), nullptr, 2), E_INVALIDARG);
 }
 
